The explorer tests repeat themselves in ways that hide what each case is about. The search test checks typed texts partly through a table and partly through separate assertions. The due-filter test spells out the same entry and empty query in each call. The two bulk-card tests open with the same three setup calls, and the scheduler test builds by hand a word card that the shared test support already provides. Please remove this repetition so that inputs and expected results stand out. Keep every present check, and let a failed search check name both the term and the typed text.

The search test has two styles for one question. Twelve typed texts go through a local `Case` table with a `found` flag, and then three more checks are written as separate `EXPECT_TRUE` or `EXPECT_FALSE` calls on other items. Both styles end in `explorerFinds`, so the difference carries no meaning. A reader has to scan the flags in the table to learn which texts are meant to miss, because hits and misses are interleaved.

The comment above the table suffers from the same mixing. It explains blanks, case, marks, katakana, trimming, line breaks and the combining breve in one block, and the reader has to match each sentence to a row. If the texts are grouped by expected result, the comment can be split the same way, and each half sits directly above the texts that it explains.

I therefore replace `explorerFinds` with `expectSearch`, which takes the item, the expected result and a list of typed texts. The evaluation is the same as before: the item goes through `explorerEntry`, the text through `searchQuery`, and `explorerKeeps` gets no state filter and a time of 0. The entry is now made once per item rather than once per text, which is safe because the item does not change between texts and `explorerKeeps` takes the entry by const reference.

Two inputs show that the result is the same. For the item whose meaning is "ăn cơm", the text "an" is today a row with `false`, and `explorerFinds` has to return false for it. In the new form "an" stands in the list passed with `false`, so `explorerKeeps` has to return false again. The text "\tcơm " is a row with `true` today and moves to the list passed with `true`. Nine texts are expected to hit and three to miss, which accounts for all twelve rows.

The alternative is to keep the table and give each row an item column, so that the three extra checks could join it. I decide against that, because the same item name would then be repeated in twelve rows and the hits and misses would still be mixed. Grouping by item and result removes both the repeated item and the repeated flag.

Moving an assertion into a helper has a cost: the reported line is the one in the helper, not the one in the test. Today a failing table row prints just the typed text, the check on the composed "ăn" prints no message of its own, and the last two checks print a fixed remark. `expectSearch` prints the term and the typed text for each failure, which identifies the case without the line number. The two remarks, about a decomposed term and absent fields, become comments above their calls. The composed and decomposed terms may look alike in the output, but they are searched with "Ă" and "ăn", so the two failures can still be told apart.

The due-filter test repeats `entry` and an empty `QString()` in all four calls, although only the filter and the time vary. A small lambda named `keeps` holds the entry and the empty query, so the calls become `keeps(explorerDueFilter, 1000)`, `keeps(explorerDueFilter, 999.5)`, `keeps(2, 0)` and `keeps(0, 5000)`. The time parameter has to be a `double`, because an integer would cut 999.5 to 999. The check would still pass then, but it would no longer show that half a second counts.

I keep that lambda local to the test. The search helper passes no filter and a meaningful query, while this test passes a filter and no query, so one shared function would need every argument of `explorerKeeps` again and would save nothing.

In the fixture tests, the 45-word test and the 70-kanji test both begin with `makeModel`, `learnMany` and `open`, and they name the skill twice. The order matters, because the comment on `open` says that the cards must be stored before the refresh loads them. A fixture method `openLearned` takes the skill and the count and makes the three calls in that order, so these two tests state the skill and the number once.

I considered merging the card loop itself into `openLearned`, but a failed `ASSERT_TRUE` returns from the function that contains it. If the loop and `open` shared one function, a failed store would skip `open`, and the test would go on to dereference an empty `explorer`. With `learnMany` as its own function, a failure there is recorded and `open` still runs, exactly as it does today. The scheduler test keeps calling `open` directly, because it stores its cards in its own way.

The `grade` lambda fills a `Card` field by field: key, expression, meaning, level and a fresh memory at `start`. The test support header, which this file already includes, has `wordCard(id, now)` that sets those same five fields to the same values. For id 2, the present lines give the key "vocab:2", the expression "語2", the meaning "từ 2", the level "N5" and a memory due at `start`. `wordCard(QString::number(2), start)` gives the same card, so the review history and the resulting states do not change. The card can also be const, since the vault calls take it by const reference.

Two places choose a state filter and then read `explorer->matched()`: the kanji test with the due filter, and the loop over the chips. The method `matchedBy` does both and returns the count. It returns a value and does not assert, so the expectation and its line stay in the test. The kanji checks after the clock advances and after the skill is selected again keep reading `explorer->matched()` directly, because there the search or the skill triggers the new list, and setting the filter again would blur what is being tested.

The 45-word test still sets filter 0 directly, since it goes on to read the title and the row count and not the number of matches. The loops at the end of the scheduler test also convert the same `QVariant` twice, once for each field. Naming the converted `ShareRow` and the chip's map removes that, and the rule that skips labels without a row stays as it is.

What has to hold afterwards is that no check is lost. All fifteen search checks, the four due checks and the counts of 45, 70 and 0 keep their expected values, and the chip loop still compares each state label with its row. The work touches test code alone, so the explorer's behaviour is not affected. No new include is needed either, because `std::initializer_list` is already used in the `grade` lambda and the `QVariantMap` type comes with the Qt variant types that the test already handles.

@@ -35,38 +35,37 @@
     return item;
 }
 
-// Runs both sides as the model does, the item through explorerEntry and the typed text through
-// searchQuery, with no state filter. The time of 0 plays no part, since only the due filter reads
-// it.
-bool explorerFinds(const VaultItemState &item, const QString &typed)
-{
-    return explorerKeeps(explorerEntry(item, 0), std::nullopt, searchQuery(typed), 0);
+// Checks for each typed text whether the search finds the item. Both sides run as the model does,
+// the item through explorerEntry and the text through searchQuery, with no state filter. The time
+// of 0 plays no part, since only the due filter reads it. A failure names the term and the text,
+// because the line it reports is the one in here.
+void expectSearch(const VaultItemState &item, bool found, std::initializer_list<const char16_t *> typed)
+{
+    const ExplorerEntry entry = explorerEntry(item, 0);
+    for (const char16_t *text : typed) {
+        const QString query = QString::fromUtf16(text);
+        EXPECT_EQ(explorerKeeps(entry, std::nullopt, searchQuery(query), 0), found)
+            << item.termDisplay.toStdString() << " searched for " << query.toStdString();
+    }
 }
 
 TEST(ItemExplorerSearch, TrimmedLowerCasedAndNotFolded)
 {
     const VaultItemState word =
         explorerItem(QStringLiteral("Taberu"), QStringLiteral("たべる"), QStringLiteral("ăn cơm"));
-    struct Case
-    {
-        const char16_t *typed;
-        bool found;
-    };
-    // Blanks alone become an empty query, which keeps everything. Case is ignored but marks are
-    // not, so "an" misses "ăn", and katakana does not find hiragana. Spaces and tabs at the ends
-    // are trimmed while a line break stays in the query and spoils the match. A letter typed with
-    // a separate combining breve matches the composed one.
-    for (const Case &c :
-         {Case{u" \t ", true}, Case{u"TABERU", true}, Case{u"tab", true}, Case{u"ĂN", true},
-          Case{u"ăn", true}, Case{u"an", false}, Case{u"たべ", true}, Case{u"タベ", false},
-          Case{u"\tcơm ", true}, Case{u"cơm\n", false}, Case{u"a\u0306n", true}, Case{u"A\u0306N", true}})
-        EXPECT_EQ(explorerFinds(word, QString::fromUtf16(c.typed)), c.found)
-            << QString::fromUtf16(c.typed).toStdString();
-    EXPECT_TRUE(explorerFinds(explorerItem(QStringLiteral("ăn")), QStringLiteral("Ă")));
-    EXPECT_TRUE(explorerFinds(explorerItem(QString::fromUtf16(u"a\u0306n")), QStringLiteral("ăn")))
-        << "a term stored decomposed";
-    EXPECT_FALSE(explorerFinds(explorerItem(QStringLiteral("食べる")), QStringLiteral("x")))
-        << "absent fields are skipped";
+    // Blanks alone become an empty query, which keeps everything. Case is ignored, spaces and tabs
+    // at the ends are trimmed, and a letter typed with a separate combining breve matches the
+    // composed one.
+    expectSearch(word, true,
+                 {u" \t ", u"TABERU", u"tab", u"ĂN", u"ăn", u"たべ", u"\tcơm ", u"a\u0306n", u"A\u0306N"});
+    // Marks are not ignored, so "an" misses "ăn", and katakana does not find hiragana. A line break
+    // stays in the query and spoils the match.
+    expectSearch(word, false, {u"an", u"タベ", u"cơm\n"});
+    expectSearch(explorerItem(QStringLiteral("ăn")), true, {u"Ă"});
+    // A term stored decomposed.
+    expectSearch(explorerItem(QString::fromUtf16(u"a\u0306n")), true, {u"ăn"});
+    // Absent fields are skipped.
+    expectSearch(explorerItem(QStringLiteral("食べる")), false, {u"x"});
 }
 
 TEST(ItemExplorerSearch, TheDueChipTakesEveryStateDueByNow)
@@ -74,14 +73,17 @@
     VaultItemState item = explorerItem(QStringLiteral("語"));
     item.fsrsState = 2;
     item.dueUnix = 1000;
-    const ExplorerEntry entry = explorerEntry(item, 0);
-    EXPECT_TRUE(explorerKeeps(entry, explorerDueFilter, QString(), 1000)) << "due exactly now";
+    // The query is empty throughout, so only the filter and the time decide.
+    const auto keeps = [entry = explorerEntry(item, 0)](int filter, double nowUnix) {
+        return explorerKeeps(entry, filter, QString(), nowUnix);
+    };
+    EXPECT_TRUE(keeps(explorerDueFilter, 1000)) << "due exactly now";
     // Half a second before the due time is still too early, so fractions of a second count.
-    EXPECT_FALSE(explorerKeeps(entry, explorerDueFilter, QString(), 999.5));
-    EXPECT_TRUE(explorerKeeps(entry, 2, QString(), 0));
+    EXPECT_FALSE(keeps(explorerDueFilter, 999.5));
+    EXPECT_TRUE(keeps(2, 0));
     // The item is long overdue at 5000, yet a plain state filter looks only at the state, and 2 is
     // not 0.
-    EXPECT_FALSE(explorerKeeps(entry, 0, QString(), 5000));
+    EXPECT_FALSE(keeps(0, 5000));
 }
 
 TEST(ItemExplorerTexts, StatusTileFooterStabilityAndColour)
@@ -154,15 +156,30 @@
         stats->selectSkill(skill);
     }
 
+    // Opens the skill on a new model whose vault holds `count` cards of it from learnMany. The
+    // storing stays a function of its own, so that a failed assertion there does not skip open()
+    // and leave the test without an explorer.
+    void openLearned(const QString &skill, int count)
+    {
+        makeModel();
+        learnMany(skill, count);
+        open(skill);
+    }
+
+    // Chooses the state filter and gives the number of items that pass it.
+    int matchedBy(int filter)
+    {
+        stats->setSkillStateFilter(filter);
+        return explorer->matched();
+    }
+
     std::unique_ptr<StatsModel> stats;
     std::unique_ptr<ItemExplorerModel> explorer;
 };
 
 TEST_F(ItemExplorerModelTest, FortyRowsOfFortyFiveWordsUnderAHeaderOfAll)
 {
-    makeModel();
-    learnMany(QStringLiteral("vocab"), 45);
-    open(QStringLiteral("vocab"));
+    openLearned(QStringLiteral("vocab"), 45);
     EXPECT_FALSE(explorer->tiles());
     EXPECT_EQ(explorer->rowCount(), 40);
     EXPECT_EQ(explorer->title(), "VAULT ITEMS (45/45)");
@@ -178,14 +195,11 @@
 
 TEST_F(ItemExplorerModelTest, SixtyTilesOfSeventyKanjiAndASkillSwitchClearsTheFilters)
 {
-    makeModel();
-    learnMany(QStringLiteral("kanji"), 70);
-    open(QStringLiteral("kanji"));
+    openLearned(QStringLiteral("kanji"), 70);
     EXPECT_TRUE(explorer->tiles());
     EXPECT_EQ(explorer->rowCount(), 60);
     EXPECT_EQ(explorer->matched(), 70);
-    stats->setSkillStateFilter(explorerDueFilter);
-    EXPECT_EQ(explorer->matched(), 0) << "due tomorrow";
+    EXPECT_EQ(matchedBy(explorerDueFilter), 0) << "due tomorrow";
     // Moving the clock does not relist by itself. Setting the search to a blank does, and since a
     // blank query keeps everything, only the new time can change the result.
     clock.advance(std::chrono::hours(48));
@@ -209,12 +223,7 @@
     // Stores a new card and reviews it once per rating, three days apart from the start: two
     // ratings fall on days 0 and 3. Starting ten days back keeps these reviews in the past.
     const auto grade = [&](int id, std::initializer_list<Rating> ratings) {
-        Card card;
-        card.itemKey = QStringLiteral("vocab:%1").arg(id);
-        card.expression = QStringLiteral("語%1").arg(id);
-        card.meaning = QStringLiteral("từ %1").arg(id);
-        card.level = QStringLiteral("N5");
-        card.memory = MemoryState::fresh(start);
+        const Card card = wordCard(QString::number(id), start);
         ASSERT_TRUE(CoreBridge::vaultUpsert(card));
         int day = 0;
         for (const Rating rating : ratings)
@@ -228,20 +237,23 @@
     open(QStringLiteral("vocab"));
 
     QMap<QString, int> counted;
-    for (const QVariant &row : stats->stateRows())
-        counted[row.value<ShareRow>().label] = row.value<ShareRow>().count;
+    for (const QVariant &row : stats->stateRows()) {
+        const ShareRow share = row.value<ShareRow>();
+        counted[share.label] = share.count;
+    }
     // Card 1 is New and card 2 Study; cards 3 and 4 both ended on "again", which makes two in
     // Relearn.
     EXPECT_EQ(counted, (QMap<QString, int>{{"New", 1}, {"Learning", 0}, {"Relearn", 2}, {"Study", 1}}));
     EXPECT_EQ(stats->weakKpis().value(1).value<Kpi>().value, "2");
     for (const QVariant &chip : ItemExplorerModel::chips()) {
-        const QString label = chip.toMap().value(QStringLiteral("label")).toString();
+        const QVariantMap fields = chip.toMap();
+        const QString label = fields.value(QStringLiteral("label")).toString();
         // "All" and "Due" are not states and have no row to compare with, so they are passed over.
         if (!counted.contains(label))
             continue;
-        stats->setSkillStateFilter(chip.toMap().value(QStringLiteral("value")).toInt());
         // "Learning" is compared too: its filter keeps nothing, which agrees with its count of 0.
-        EXPECT_EQ(explorer->matched(), counted[label]) << label.toStdString();
+        EXPECT_EQ(matchedBy(fields.value(QStringLiteral("value")).toInt()), counted[label])
+            << label.toStdString();
     }
 }
 
